The fault pictures have no case for a slow connection: asking for `/faults/slow.png` just returns a short HTML text. Make that path deliver a valid picture gradually over about two seconds, so download code can be tried against data that trickles in. Stopping the server must still be quick.

The fault route picks its answer by `kind`, and a kind without a branch of its own falls to the last `else`. A request for `/faults/slow.png` therefore gets `<html>not a picture</html>` as `text/html` today, in one go. What is missing is a transfer that is healthy but slow. A client that decodes too early, or gives up although bytes are still arriving, can go unnoticed when a small picture arrives at once over a local connection.

I add a `slow` branch that uses a content provider instead of `set_content`, because the provider is called repeatedly with the current offset and can pause before each piece. Sleeping in the handler and then calling `set_content` would only delay the whole answer and would not spread the body. The announced length is the true `picture.size()`, so the client ends up with a complete PNG. The number of pieces and the pause become named constants: 8 pieces with 250 ms before each give about two seconds.

The pause must not hold up shutdown, so a plain sleep is wrong here. The provider waits on `stopping_` with `stopped_` as the predicate and returns false when the server is stopping, which abandons the transfer. The lock is released before `sink.write`, so a slow client cannot block other requests that need `mutex_`. The provider runs after the handler has returned, so it captures the picture and the piece size by value.

The piece size is rounded up. A picture of 2000 bytes goes out as 8 pieces of 250, and one of 2001 bytes as 7 pieces of 251 and a last one of 244; `std::min` keeps that last write within the remaining length. A test should check that the body arrives whole and decodes, that it takes noticeably longer than an ordinary picture, and that `stop` called during the transfer returns promptly. Whether the game's own download timeout allows two seconds still has to be checked before such a test is written.

@@ -21,6 +21,11 @@
 
 namespace friends_server {
 namespace {
+
+// The "slow" fault sends its picture in at most this many pieces and pauses before each one, which
+// takes about two seconds in all.
+const std::size_t slowPieces = 8;
+const std::chrono::milliseconds slowPause(250);
 
 // Most significant byte first, as PNG requires: 96 becomes 00 00 00 60.
 void put32(std::string& out, std::uint32_t v) {
@@ -206,6 +211,20 @@
             res.set_content(generatedAvatar("500"), "image/png");
         } else if (kind == "huge") {
             res.set_content(std::string(9u << 20, 'x'), "image/png");
+        } else if (kind == "slow") {
+            const std::string picture = generatedAvatar("slow");
+            // Rounded up, so that no bytes are left over after the last piece.
+            const std::size_t piece = (picture.size() + slowPieces - 1) / slowPieces;
+            res.set_content_provider(picture.size(), "image/png",
+                                     [this, picture, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         {
+                                             // Pauses on stopping_ so that stop need not wait for the rest.
+                                             std::unique_lock<std::mutex> lock(mutex_);
+                                             if (stopping_.wait_for(lock, slowPause, [this] { return stopped_; })) return false;
+                                         }
+                                         sink.write(picture.data() + offset, std::min(length, piece));
+                                         return true;
+                                     });
         } else {
             // Any kind not named above ends here.
             res.set_content("<html>not a picture</html>", "text/html");
